When the program's window stands on a second monitor, its boxes do not open over it. Both the date-range alert and the one-button message are held inside the single screen rectangle that the caller passes in, so they are pulled to the edge of that screen, away from the window they block. The user sees a window that no longer responds and has to look for the reason on another monitor. A box should open over its window on the screen where that window mostly stands. Placement on the passed screen, and for boxes without a window, should stay as it is.

Both functions that open a box finish in the same way. They take the window's `frameGeometry()`, or an empty `QRect` when there is no window, and move the box to the top left of `CentredFrame(box->size(), windowFrame, screen)`. `CentredFrame` ends in `KeptOnScreen(f, screen)`, which moves the frame as little as needed to lie wholly on the rectangle it gets. That rectangle is the caller's `screen` in every case. In `main.cpp` the message gets `screenRect()`, which is one rectangle for the whole program and probably the primary screen.

That works as long as the window is on that screen. Suppose `screen` is 1920 by 1040 at the origin, and a second screen of 1920 by 1080 starts at x 1920. A window at (2400, 300) of 600 by 400 has its centre at (2699, 499), so a 400 by 150 box centred over it belongs at (2500, 425). The clamp to `screen` pulls it back to (1520, 425), flush with the right edge of the wrong monitor. Because the box is modal for its window, the user is left with a blocked window and no visible cause beside it.

I want to correct the rectangle that goes into `CentredFrame`, not `CentredFrame` itself. It is a pure calculation on three values and is tested that way, so asking the desktop for its screens inside it would make its result depend on the machine. Having callers pass a different rectangle would also work, but then each caller would need the same search, while the two functions here already hold the window. So a small helper picks the area, and a second one, `PlaceBox`, does the placing that both functions now write out separately.

The choice has to be conservative. If there is no valid window frame, or the window's centre lies on the given `screen`, the given rectangle is used and the result is the one we have today. Otherwise I compare how many pixels of the window lie on each screen and take the largest share, starting from the given one. A simpler route is `QGuiApplication::screenAt` on the centre, but it finds nothing when a window hangs so far below its monitor that the centre is off the desktop. For a window at (2400, 900) of the same size the centre is at y 1099, below the second screen's last row, yet 600 by 180 pixels are still on that screen. Counting pixels selects it, and the box lands at (2500, 930), assuming the whole second screen is available.

Screens that intersect the given rectangle are skipped. Such a screen is the one the caller already described, perhaps with a different margin for panels, and the caller's description should win. Mirrored screens fall under the same rule. If no other screen holds more of the window, including when the window is entirely off the desktop, the given rectangle remains the answer. I use `availableGeometry()` for the others so that a box does not end up under a panel.

The order of calls matters and stays the same: the box is placed after `open()`, and for the alert before `keepInFront()`, so `box->size()` is still read once the box is shown. The comment in `RangeAlertBox::open` about the program doing the placing remains true, and so do the signatures and what the header promises about centring.

A test does not need two monitors. It can pass a `screen` rectangle far away from the real one, put a window on the real screen, and check that the box lies within that screen's available geometry for both the message and the alert. A second case should keep the window's centre inside the given rectangle and expect exactly the `CentredFrame` result for it. A third should open a box without a window and expect it to be centred on the given rectangle.

@@ -2,7 +2,9 @@
 
 #include "WindowFrames.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 namespace tidepost {
 
@@ -11,6 +13,42 @@
     f.moveCenter(window.isValid() ? window.center() : screen.center());
     return KeptOnScreen(f, screen);
 }
+
+namespace {
+
+// How many pixels of the window lie on the area.
+int SharedPixels(const QRect& window, const QRect& area) {
+    const QRect shared = window.intersected(area);
+    return shared.width() * shared.height();
+}
+
+// The screen a box over the window is kept on: the given one, unless the
+// window's centre is off it and another screen holds more of the window.
+QRect ScreenForBox(const QRect& window, const QRect& screen) {
+    if (!window.isValid() || screen.contains(window.center())) return screen;
+    QRect best = screen;
+    int most = SharedPixels(window, screen);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        const QRect area = other->availableGeometry();
+        if (area.intersects(screen)) continue;  // the given screen itself
+        const int shared = SharedPixels(window, area);
+        if (shared > most) {
+            best = area;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// Moves a shown box over its window, or over the given screen without one.
+void PlaceBox(QMessageBox* box, const QWidget* window, const QRect& screen) {
+    const QRect windowFrame = window ? window->frameGeometry() : QRect();
+    const QRect area = ScreenForBox(windowFrame, screen);
+    box->move(CentredFrame(box->size(), windowFrame, area).topLeft());
+}
+
+}  // namespace
 
 QMessageBox* OpenMessageBox(const QString& text, QWidget* window, const QRect& screen) {
     auto* box = new QMessageBox(window);
@@ -21,8 +59,7 @@
     box->setStandardButtons(QMessageBox::Ok);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->open();
-    const QRect windowFrame = window ? window->frameGeometry() : QRect();
-    box->move(CentredFrame(box->size(), windowFrame, screen).topLeft());
+    PlaceBox(box, window, screen);
     return box;
 }
 
@@ -49,8 +86,7 @@
     // Placed by the program, not left to the desktop, at its size as shown:
     // the window it belongs to may not have been placed on the screen by the
     // desktop yet when the alert opens.
-    const QRect windowFrame = window ? window->frameGeometry() : QRect();
-    box->move(CentredFrame(box->size(), windowFrame, screen).topLeft());
+    PlaceBox(box, window, screen);
     keepInFront();
 }
 
